The free camera test with out-of-range values checks very little after its second scene start: just the stored X angle. The position offset, the live camera and the slider rows go unchecked there. Even after the earlier start, the Y offset of 18 is compared in the settings record alone. Check the same full placement after both starts, Y included, so that a clipped value cannot slip through a save and reload.

The test puts three values outside the slider ranges into the settings record: 420 for the X angle, 18 for the Y offset and -25 for the Z offset. After the scene start that follows, it compares all three in the record, two of them on the `CameraFollow` component and two in the slider rows. Then it saves, loads the scene again and compares `FreeCameraAngles->X` with 420, and that is the end of it. The second start is the interesting one, because its save happens after the sliders were filled, yet it has the weakest check.

Two examples show the gap. Suppose that after the second start the record still holds 420, but the "Position Z" row stands at -10. The present lines pass, because they read one angle from the record. With the full set of checks, the row comparison expects -25 and "-25.00", so it fails. Suppose instead that after the earlier start the record holds a Y offset of 18 while `PositionOffset.y` on the live camera is 10. The present lines pass again, since Y is compared in the record alone. The new comparison on the component expects 18 and fails.

I put the checks in one fixture member, `ExpectFreePlacement`, and call it after each start. Copying the block to the end of the test would also work, but the two copies could drift apart, which is how the second round would end up weaker again. The member keeps the expected numbers and labels as literals. Building the labels with `SliderBinder::FormatValue` would be shorter, but then a formatting mistake would change both sides of the comparison and go unnoticed. The price is that the literals have to match the values the test stores, so a comment says so.

The member has to look everything up on each call. A scene load can replace the record and it builds new scene objects, so a `SettingsData` reference, a `CameraFollow` pointer or a row kept from the earlier start could be stale. Fetching them through `GlobalVariables::GameData`, `Find` and `ExpectRow` avoids that. Because the same assertions now run twice, a failure also needs to say which round it belongs to. `SCOPED_TRACE` adds that to every failure raised inside the member, including those from `ExpectRow`, and the existing "saved unclipped" text serves as the label for the second round.

No existing comparison is lost: the three record values, the two component values and the two rows are all still checked, and Y joins the component and row checks with 18 and "18.00". The new expectations should hold for the program as it stands, since the second start probably fills the panel from the record in the same way as the one before it. The comment on the second round mentions only 420, so it has to speak of the stored values in general.

@@ -23,6 +23,25 @@
         EXPECT_FLOAT_EQ(row->Slider()->Value(), value) << name;
         EXPECT_EQ(row->valueText->text, label) << name;
     }
+    // Checks the free camera values that the test stores (angle X 420, offset Y 18 and Z -25) in
+    // the record, on the live camera and in the slider rows. `when` tells the scene starts apart
+    // in a failure message.
+    void ExpectFreePlacement(const char* when) {
+        SCOPED_TRACE(when);
+        // Looked up on each call, since a scene load can put a new record in place of the old one
+        // and makes the scene's objects afresh.
+        SettingsData& s = *GlobalVariables::GameData->Settings;
+        EXPECT_FLOAT_EQ(s.FreeCameraAngles->X, 420);
+        EXPECT_FLOAT_EQ(s.FreeCameraPositionOffset->Y, 18);
+        EXPECT_FLOAT_EQ(s.FreeCameraPositionOffset->Z, -25);
+        auto* follow = Find(scenes::kFreeCameraCameraName)->GetComponent<CameraFollow>();
+        EXPECT_FLOAT_EQ(follow->Angles.x, 420);
+        EXPECT_EQ(follow->PositionOffset.y, 18);
+        EXPECT_EQ(follow->PositionOffset.z, -25);
+        ExpectRow("Rotation X", 420, "420.00");
+        ExpectRow("Position Y", 18, "18.00");
+        ExpectRow("Position Z", -25, "-25.00");
+    }
 };
 
 } // namespace
@@ -38,25 +57,14 @@
     e.LoadSceneNow(scenes::kGameSceneIndex); // the panel is filled; nobody opens it
     Frames(2);
 
-    // Fetched again through GameData, so the checks hold even if the scene load put a new record
-    // in place of `stored`.
-    SettingsData& s = *GlobalVariables::GameData->Settings;
-    EXPECT_FLOAT_EQ(s.FreeCameraAngles->X, 420);
-    EXPECT_FLOAT_EQ(s.FreeCameraPositionOffset->Y, 18);
-    EXPECT_FLOAT_EQ(s.FreeCameraPositionOffset->Z, -25);
-    auto* follow = Find(scenes::kFreeCameraCameraName)->GetComponent<CameraFollow>();
-    EXPECT_FLOAT_EQ(follow->Angles.x, 420);
-    EXPECT_EQ(follow->PositionOffset.z, -25);
-    ExpectRow("Rotation X", 420, "420.00");
-    ExpectRow("Position Z", -25, "-25.00");
+    ExpectFreePlacement("sliders filled from the stored values");
 
     // The second round saves after the sliders were filled. A value clipped on the way into the
-    // record would come back from this load as something other than 420.
+    // record would come back from this load as something other than what was stored.
     SaveLoadController::Instance->SaveGameData();
     e.LoadSceneNow(scenes::kGameSceneIndex);
     Frames(2);
-    EXPECT_FLOAT_EQ(GlobalVariables::GameData->Settings->FreeCameraAngles->X, 420)
-        << "saved unclipped";
+    ExpectFreePlacement("saved unclipped");
 }
 
 TEST_F(CameraRanges, TargetCameraOffsetsOutsideTheRangesStayAsTheyAre) {
